The depth and gray table is checked only for a picture that the engine reads from a BMP file. The C API also takes pixels in memory, either as one buffer or as rows it asks for during the conversion, and no depth and gray combination is tried that way here. A fault in either path would go unnoticed. Run the same combinations for the same 24-bit picture through both in-memory calls, with the expectations the file input has. A plain 24-bit BMP output should also hold exactly the source pixels, so that swapped channels or misplaced rows show up.

The table test builds one 61 x 37 gradient, writes it as a 24-bit BMP and passes its path to `engine.Add(input)` for each pair of a row in `kRows` and a format in `kFormats`. `Engine::Add` is a thin wrapper around `ImgConv_AddFile`, so all 90 conversions start from the file decoder. The engine's header declares two more ways in, `ImgConv_AddImage` for a whole buffer and `ImgConv_AddImageRows` for rows requested through a callback. This test uses neither of them.

That matters because the requested depth and gray flag apply to the picture, whatever way it arrives. The header describes `ICP_BGR24` as a 24-bit picture, which is also what the BMP file holds. The output for a given combination should therefore be of the same kind for all three inputs. A reduction step that works on decoded files but mishandles pixels from a callback would currently pass here.

I want to reuse the existing expectations rather than write a second table. A copy for memory input would have to be kept in step with the first one, and it would hide the actual claim, which is that the input path makes no difference. So the body of the test becomes `CheckEveryCombination`, a function that takes a `Source`, and three short tests call it. The file variant keeps the name `DepthAndGrayAgainstEveryRasterFormat`, so a filter that selects it still finds it.

Another option is a third loop inside the one test. It would mean indenting the whole body again, and the first failed `ASSERT_EQ` would stop the remaining inputs as well. A parameterised gtest suite would separate the inputs too, but it changes the name of the existing test. Separate tests around a shared void function avoid both problems. The fatal assertions still work there, because they only need a function that returns void.

The pixel layout needs care. `ICP_BGR24` wants blue, green, red, while `Rgb` stores red, green, blue, so copying the `Picture` memory directly would swap channels. `FillBgrRows` writes the three bytes explicitly: a pixel with r = 10, g = 20 and b = 30 becomes the bytes 30, 20, 10. It has the signature of `ImgConvRowSource`, so the row test passes it to the engine. The buffer test calls the same function once for all rows. One routine defines the byte order for both memory inputs.

For this picture a row takes 61 * 3 = 183 bytes, and the whole buffer is 183 * 37 = 6771 bytes. A 24-bit BMP file pads each row to 184 bytes, so the in-memory input also covers a stride that is not a multiple of 4. The header says that no padding is required between rows, so 183 is a legitimate stride and `ImgConv_AddImage` should take it.

In the callback, row `firstRow + i` has to go to `rows + i * stride`, and the stride may be negative. Take a request with `firstRow` 16, `rowCount` 8 and stride 183. Picture row 18 then lands at offset 2 * 183 = 366. With stride -183 it lands 366 bytes before `rows`. The multiplication is done with `std::ptrdiff_t`, so the same expression serves both directions. A request outside the picture returns 0, which according to the header fails the conversion. `ASSERT_EQ(engine.Convert(), 1)` would then report it, and `At` never reads past the pixels.

Lifetime is the other thing to get right. `ImgConv_AddImage` does not copy the pixels, and the header requires them to stay unchanged until `ImgConv_Convert` has read them. I keep both `picture` and `pixels` at the top of the function, outside the loops, so they outlive every `Engine`. The row source receives `&picture` as its context. That parameter is a `void*`, so `picture` is a plain local rather than a const one, which avoids a `const_cast`.

Comparing kinds alone would leave a hole. `Kind` gives a short name such as "rgb", and a picture with red and blue exchanged, or with its rows upside down, is still "rgb" at the right size. The pixel 10, 20, 30 could come out as 30, 20, 10 without any complaint. `ImageFacts` already carries the decoded pixels of a BMP, top-down, so for a BMP at depth 24 without the gray flag I compare them with `picture.pixels`.

I limit that comparison to this one combination on purpose. Nothing is scaled, turned or reduced there, and a BMP stores its pixels without loss, so equality is the only right answer. For depths 16 and 32, or with the gray flag set, the exact values depend on conversion rules that this test does not define, and I would be guessing. The comparison uses `EXPECT_TRUE`, because printing two vectors of 2257 pixels on a failure would help nobody. It also runs for the file input, so the existing path gains the same check.

The result of adding the input is checked as well. At present the return value of `engine.Add(input)` is dropped, and a refused input would only show up as a failed conversion. The header documents 1 for success on all three calls, so `ASSERT_EQ` on `AddPicture` fits every source. Both memory calls also need a resolution. I pass 96 for both axes, which should not affect the size in pixels, since neither an output width nor a height is set in the lines I touch.

The tests should pin down three things: each input is accepted, each combination gives the result already expected for the file, and a plain 24-bit BMP returns the source pixels exactly. The cost is 270 small conversions instead of 90, which should be acceptable for a picture of this size. Each call has its own `ScratchDir`, so equal output names in the three tests cannot collide. The comment that counts 90 conversions has to say that the number is now per call.

@@ -1,7 +1,9 @@
-// Requested depth and gray flag against the file each raster format actually writes.
+// Requested depth and gray flag against the file each raster format actually writes, for a 24-bit
+// picture read from a BMP file and for the same picture handed over as pixels in memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 
 using testsupport::Engine;
 using testsupport::ScratchDir;
+
+// How the source picture reaches the engine.
+enum class Source {
+    BmpFile,  // ImgConv_AddFile
+    Pixels,   // ImgConv_AddImage: the whole picture in one buffer
+    Rows,     // ImgConv_AddImageRows: the engine asks for rows while it converts
+};
+
+constexpr int kBgrBytes = 3;  // per pixel of ICP_BGR24
+constexpr int kSourceDpi = 96;
+
+// An ImgConvRowSource whose context is a Picture: writes the rows asked for as ICP_BGR24.
+int FillBgrRows(void* context, int firstRow, int rowCount, unsigned char* rows,
+                std::ptrdiff_t stride) {
+    const Picture& picture = *static_cast<const Picture*>(context);
+    if (firstRow < 0 || rowCount < 0 || firstRow > picture.height - rowCount) {
+        return 0;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        unsigned char* out = rows + i * stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.At(x, firstRow + i);
+            *out++ = pixel.b;
+            *out++ = pixel.g;
+            *out++ = pixel.r;
+        }
+    }
+    return 1;
+}
+
+// Adds the picture the way `source` says; `file` and `pixels` hold the same picture. The engine
+// reads the memory only in Convert, so `picture` and `pixels` have to outlive that call.
+int AddPicture(Engine& engine, Source source, const std::string& file, Picture& picture,
+               const std::vector<unsigned char>& pixels) {
+    switch (source) {
+        case Source::BmpFile:
+            return engine.Add(file);
+        case Source::Pixels:
+            return ImgConv_AddImage(engine.Handle(), pixels.data(), picture.width, picture.height,
+                                    picture.width * kBgrBytes, ICP_BGR24, kSourceDpi, kSourceDpi);
+        case Source::Rows:
+            return ImgConv_AddImageRows(engine.Handle(), picture.width, picture.height, ICP_BGR24,
+                                        kSourceDpi, kSourceDpi, FillBgrRows, &picture);
+    }
+    return 0;
+}
 
 // The code selects the writer, the extension only builds the file name, and probeName is what the
 // probe has to report; the last two differ for JPEG alone (jpg against jpeg).
@@ -73,12 +121,17 @@
 };
 // clang-format on
 
-TEST(ResultingOutput, DepthAndGrayAgainstEveryRasterFormat) {
-    // One source picture serves all 90 conversions. Its 61 x 37 size is a multiple of neither 4
-    // nor 8, so row padding and partly filled JPEG blocks are exercised too.
+// The expected results are the same for every source: each hands over the same 24-bit picture.
+void CheckEveryCombination(Source source) {
+    // One source picture serves all 90 conversions of a call. Its 61 x 37 size is a multiple of
+    // neither 4 nor 8, so row padding and partly filled JPEG blocks are exercised too.
     ScratchDir ws;
     const std::string input = ws.File("in.bmp");
-    WriteBytes(input, Bmp24(GradientPicture(61, 37)));
+    Picture picture = GradientPicture(61, 37);
+    WriteBytes(input, Bmp24(picture));
+    std::vector<unsigned char> pixels(size_t(picture.width) * size_t(picture.height) * kBgrBytes);
+    ASSERT_EQ(FillBgrRows(&picture, 0, picture.height, pixels.data(), picture.width * kBgrBytes),
+              1);
     std::vector<std::string> outputs;
     for (const DepthRow& row : kRows) {
         for (size_t i = 0; i < kFormats.size(); ++i) {
@@ -97,7 +150,7 @@
             engine.Set(ICO_BPP, row.depth);
             engine.Set(ICO_GRAYSCALE, row.gray);
             engine.SetText(ICO_OUTPUT_FILE, output.c_str());
-            engine.Add(input);
+            ASSERT_EQ(AddPicture(engine, source, input, picture, pixels), 1);
             ASSERT_EQ(engine.Convert(), 1);
             const ImageFacts facts = ProbeFile(output);
             EXPECT_EQ(facts.format, format.probeName);
@@ -108,6 +161,11 @@
             // picture and 16 with a colour one.
             if (format.code == ICF_JP2) {
                 EXPECT_EQ(facts.jp2ColourSpace, Kind(facts) == "gray" ? 17u : 16u);
+            }
+            // Swapped channels or misplaced rows would not change the kind, so the one
+            // combination that stores the picture as it came is compared pixel by pixel.
+            if (format.code == ICF_BMP && row.depth == 24 && row.gray == 0) {
+                EXPECT_TRUE(facts.picture.pixels == picture.pixels);
             }
             outputs.push_back(output);
         }
@@ -136,6 +194,18 @@
     }
     // Too few lines would pass the loop unnoticed, so the count is compared as well.
     EXPECT_EQ(count, outputs.size());
+}
+
+TEST(ResultingOutput, DepthAndGrayAgainstEveryRasterFormat) {
+    CheckEveryCombination(Source::BmpFile);
+}
+
+TEST(ResultingOutput, DepthAndGrayFromPixelsInMemory) {
+    CheckEveryCombination(Source::Pixels);
+}
+
+TEST(ResultingOutput, DepthAndGrayFromRowsOnRequest) {
+    CheckEveryCombination(Source::Rows);
 }
 
 // The format table's engine code (and, behind it, the kit's writer) of every row writes the
